Starting a virtual display can go wrong quietly when tests run side by side. If another test takes the display number first, our server exits, yet start can still report success, and our test then runs on the other test's screen. When Xvfb exits for a different reason, start waits the full ten seconds and reports only that no socket was opened, which hides the cause. Start should succeed only on a display that its own server opened, should move on to the next number when it loses one, and should otherwise fail promptly with what Xvfb printed.

The wait in start watches two things: whether the socket file exists, and whether m_server is still Running. Between checks it sleeps with QThread::msleep. The trouble is that QProcess only learns of a child's exit while an event loop runs or inside one of its waitFor functions. This loop does neither, so after waitForStarted has succeeded, m_server.state() keeps answering Running even if Xvfb has been dead for seconds. The continue that is meant to try the next number is therefore practically unreachable.

The socket check has a flaw of its own. It asks whether some server has opened the number, not whether ours has. The comment above the loop already allows for another test taking the number between the look and the start, and in exactly that case the socket that appears belongs to the other test.

Suppose start tries 140, finds neither file, and another test's Xvfb claims 140 just before ours does. Today the loop ends as soon as /tmp/.X11-unix/X140 exists, the state still reads Running, and m_display becomes ":140". Our server has exited or is about to, and the programs under test open their windows on a stranger's screen. With the new wait, the lock file holds the other server's process ID, say 5120, while ours is 5133, so the display does not count as open. Within a round or so m_server.waitForFinished(20) notices the exit, the number is still taken by someone else, and start goes on to 141.

The second example is a server that exits because it cannot use its arguments or its installation, such as a screen size it rejects. Today no socket ever appears, the state stays Running, and after ten seconds the caller reads "Xvfb :140 opened no socket within ten seconds". Whatever Xvfb wrote to standard error is dropped. Under the new lines the exit is seen within about 20 ms of happening, neither file for 140 exists, and the result is "Xvfb :140 exited while starting" followed by a colon and the server's own words.

For ownership I rely on the lock file, because an X server writes its process ID there before it opens its sockets. lockOwner reads that number and gives 0 when the file is missing or holds no number, which can never equal the ID of a started process. I take processId right after waitForStarted, since QProcess resets it once the exit has been noticed and I still need it for the comparison afterwards. Replacing the sleep with waitForFinished alone would not be enough: the other server's socket can be there before ours has had time to exit, and the loop would end on that first check. Passing -displayfd would be another way to learn of readiness, but how it combines with an explicit display number probably depends on the server version, so the lock file is the safer signal.

After an exit I have to tell a lost number from a real failure. If either file exists and the lock does not carry our process ID, another server has the number and continue is right. If neither exists, the number was free and the server failed for its own reasons, so trying the remaining numbers would most likely repeat the failure and end in a misleading complaint about no free number. A server that crashes after writing its lock leaves a file with our own ID in it, and the comparison with pid makes sure this is reported rather than mistaken for a competitor.

One narrow case remains a judgement call. If the competitor gives up its number between our server's refusal and our look at the files, start returns an error instead of trying again. That window is about one 20 ms round, and the message would carry Xvfb's own explanation, so I accept it. The ownership check also assumes that the Xvfb found on the path is the server itself, or a script that replaces itself with it. A wrapper that keeps the server as a child would have a different process ID and would run into the timeout.

The ten-second limit and the wording of its message stay, but the message now ends with the server's output when there is any. An empty output adds nothing, so no message ends in a dangling colon. QThread has no further use in the wait, so its include goes too.

A test should pin down two results. Two VirtualDisplay objects started from the same first number must name different displays in their environments, although this only hits the race when they start in parallel. A start with a screen size that Xvfb refuses should return a non-empty message well before ten seconds have passed, without the test depending on Xvfb's exact words.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 // Starts an X server for a test, hands out an environment that leads programs to it, and stops it
 // at the end. VirtualDisplay::start has to succeed before environment is called, since only then
@@ -19,6 +18,30 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+namespace {
+
+// The process ID that an X server wrote into its lock file; 0 when the file cannot be read or
+// holds no number.
+qint64 lockOwner(const QString& lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// What the server printed about its failure, ready to end a message with; empty when it
+// printed nothing.
+QString serverOutput(QProcess& server)
+{
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(text);
+}
+
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -40,12 +63,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return QStringLiteral("Xvfb is not installed: run scripts/install-deps");
     // A number can be taken between the look and the start, by a test running beside this
-    // one; the server then exits at once and the next number is tried.
+    // one; the server then exits at once and the next number is tried. A server that exits for
+    // another reason would most likely do so on every number, so that is reported instead.
     for (int display = first; display < first + 100; ++display) {
         // Either file marks the number as taken: for 140 they are /tmp/.X140-lock and
         // /tmp/.X11-unix/X140.
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) || QFile::exists(socket))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+        const auto isTaken = [&] { return QFile::exists(lock) || QFile::exists(socket); };
+        if (isTaken())
             continue;
         m_server.start(QStringLiteral("Xvfb"),
             { QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -53,17 +79,29 @@
                 QStringLiteral("-nolisten"), QStringLiteral("tcp") });
         if (!m_server.waitForStarted())
             return QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        // The socket alone could be that of a server that took the number first; the lock file
+        // tells whose it is.
+        const qint64 pid = m_server.processId();
+        const auto isOpen = [&] { return lockOwner(lock) == pid && QFile::exists(socket); };
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(socket) && m_server.state() == QProcess::Running
-            && timer.elapsed() < 10000)
-            QThread::msleep(20);
-        if (m_server.state() != QProcess::Running)
-            continue;
-        if (!QFile::exists(socket))
-            return QStringLiteral("Xvfb :%1 opened no socket within ten seconds").arg(display);
-        // Stored only once the socket exists, so environment never names a display that failed to
-        // open.
+        // Without an event loop, m_server learns of an exit only inside waitForFinished.
+        while (!isOpen() && m_server.state() == QProcess::Running && timer.elapsed() < 10000)
+            m_server.waitForFinished(20);
+        if (m_server.state() != QProcess::Running) {
+            // A lock with this server's own number is what a crash leaves behind.
+            if (isTaken() && lockOwner(lock) != pid)
+                continue;
+            return QStringLiteral("Xvfb :%1 exited while starting%2")
+                .arg(display)
+                .arg(serverOutput(m_server));
+        }
+        if (!isOpen())
+            return QStringLiteral("Xvfb :%1 opened no socket within ten seconds%2")
+                .arg(display)
+                .arg(serverOutput(m_server));
+        // Stored only once this server's own socket exists, so environment never names a display
+        // that failed to open or belongs to another server.
         m_display = QStringLiteral(":%1").arg(display);
         return {};
     }
